The process memory search misses a pattern whose bytes start at the end of one readable region and continue in the readable region right after it. The tests use this search to show that a secret is gone from a running process, so a miss looks exactly like success. Such a pattern should be found too, and its hit should carry the address of its first byte, even though that address lies in the earlier region. A pattern that lies wholly inside one region must not be reported a second time because of this.

The loop in find_in_process_memory handles each region that VirtualQueryEx describes on its own. It resizes buffer to region.RegionSize, fills it from region.BaseAddress, and runs std::search from buffer.begin() to the end of what was read. The next readable region then overwrites the same buffer. No search ever sees bytes from two regions together, so a pattern that crosses a border is in neither search as a whole.

A border between regions does not mean a gap in memory. VirtualQueryEx ends a region where the state, the protection or the allocation changes, and the following pages can be committed and readable too. The callers expect an empty result when a secret has been wiped, so a missed match is the worst kind of error here: the check passes while the text is still in memory.

Take the six bytes of "secret" at 0x10FFD, with one readable region from 0x10000 to 0x11000 and another starting at 0x11000. Today the first buffer ends in "sec" and the second starts with "ret", so both searches reach end and there is no hit. With five bytes carried over, the second search covers memory from 0x10FFB. The match is at offset 2 in the buffer, and the hit gets address 0x10FFD.

The carried part needs one byte less than the longest pattern, because a match that crosses the border has at least one byte in the later region. I compute that length once from the patterns before the loop starts. Joining all adjacent readable regions into one large buffer would also work, but the buffer could then grow to the size of a whole run of regions. A separate small buffer around each border would need a second search loop and its own handling of regions shorter than a pattern. Leaving the tail in the existing buffer keeps one search, and the buffer grows by less than one pattern length.

The carried bytes must not produce the same hit twice. Suppose "key" is searched along with "secret" and ends exactly at the border. It was found with the earlier region, and it is also in the five carried bytes, at offset 2. A search from the front would report it again and use up another of the hits_per_pattern places. So when the carried part is at least as long as the pattern, the search starts at the first offset where a match would include a byte of the new region. For "key" that is offset 3. When the carried part is shorter than the pattern, no complete match fits in it, and the search starts at the front.

The tail is only valid if it really touches the next region. If a region is not readable, if its read fails, or if fewer bytes than RegionSize arrive, the buffer is cleared, so bytes from both sides of a gap are never joined into a false match. If the region was read to its end, the tail is cut from the carried bytes and the region's bytes together. A pattern that crosses more than one border is therefore still found, even when the region in the middle is shorter than the pattern.

Reported addresses need care too, because the front of the buffer no longer corresponds to region.BaseAddress. They have to be counted from base minus the number of carried bytes. With nothing carried over, that is base itself, so a match inside a single region gets the same address as before. An empty pattern list gives an overlap of zero, and nothing is carried.

A test can reserve and commit two pages in its own process, write a pattern across the page border, and make the second page read-only with VirtualProtect so that the pages become separate regions. It should expect a hit at the pattern's first byte. The pattern's own bytes also exist in the test process, so the test should look for that address among the hits, not for an exact count, and hits_per_pattern could in principle crowd it out. A second case should set the second page to PAGE_NOACCESS and expect no hit at that address.

@@ -1,8 +1,10 @@
 /*
  * Walks another process's address space region by region with VirtualQueryEx, reads each
  * committed, readable region into one reused buffer and scans it with std::search for every
- * pattern. If the process cannot be opened, the result is one hit with a bracketed name and
- * address 0, so a caller expecting no hits still sees the failure.
+ * pattern. The last bytes of a region stay in the buffer in front of the next one, so that a
+ * match running over the border between two readable regions is found as well. If the process
+ * cannot be opened, the result is one hit with a bracketed name and address 0, so a caller
+ * expecting no hits still sees the failure.
  */
 #include "tests/e2e/driver/process_memory.h"
 
@@ -25,6 +27,16 @@
     return (region.Protect & readable_kinds) != 0;
 }
 
+// How many bytes at the end of a region can begin a match that goes on in the next region: one
+// less than the longest pattern has.
+std::size_t border_overlap(const std::vector<memory_pattern>& patterns) {
+    std::size_t longest = 0;
+    for (const memory_pattern& pattern : patterns) {
+        if (pattern.bytes.size() > longest) longest = pattern.bytes.size();
+    }
+    return longest == 0 ? 0 : longest - 1;
+}
+
 }  // namespace
 
 std::vector<memory_hit> find_in_process_memory(DWORD process_id, const std::vector<memory_pattern>& patterns) {
@@ -35,6 +47,8 @@
         return hits;
     }
     std::map<std::string, std::size_t> counts;
+    const std::size_t overlap = border_overlap(patterns);
+    // Between two regions this holds the tail of the region before, or nothing after a gap.
     std::vector<std::uint8_t> buffer;
     std::uintptr_t address = 0;
     MEMORY_BASIC_INFORMATION region;
@@ -43,24 +57,40 @@
     while (VirtualQueryEx(process, reinterpret_cast<LPCVOID>(address), &region, sizeof region) == sizeof region) {
         const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
         const std::uintptr_t next = base + region.RegionSize;
+        const std::size_t kept = buffer.size();
+        const std::uintptr_t start = base - kept;  // the address of the first byte in the buffer
+        bool complete = false;
         if (readable(region)) {
-            buffer.resize(region.RegionSize);
+            buffer.resize(kept + region.RegionSize);
             SIZE_T read = 0;
-            if (ReadProcessMemory(process, region.BaseAddress, buffer.data(), region.RegionSize, &read) && read > 0) {
+            if (ReadProcessMemory(process, region.BaseAddress, buffer.data() + kept, region.RegionSize, &read) &&
+                read > 0) {
+                complete = read == region.RegionSize;
+                const std::size_t filled = kept + read;
                 for (const memory_pattern& pattern : patterns) {
-                    if (pattern.bytes.empty() || read < pattern.bytes.size()) continue;
+                    if (pattern.bytes.empty() || filled < pattern.bytes.size()) continue;
                     auto at = buffer.begin();
-                    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(read);
+                    // A match wholly inside the kept bytes was already found with the region before.
+                    if (kept >= pattern.bytes.size()) {
+                        at += static_cast<std::ptrdiff_t>(kept - pattern.bytes.size() + 1);
+                    }
+                    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(filled);
                     // Stepping one byte past each match finds overlapping matches too: "aa" in
                     // "aaa" is found at offsets 0 and 1.
                     while ((at = std::search(at, end, pattern.bytes.begin(), pattern.bytes.end())) != end) {
                         if (counts[pattern.name]++ < hits_per_pattern) {
-                            hits.push_back({pattern.name, base + static_cast<std::uintptr_t>(at - buffer.begin())});
+                            hits.push_back({pattern.name, start + static_cast<std::uintptr_t>(at - buffer.begin())});
                         }
                         ++at;
                     }
                 }
             }
+        }
+        // Only a region that was read to its end has a tail that touches the next region.
+        if (!complete) {
+            buffer.clear();
+        } else if (buffer.size() > overlap) {
+            buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(overlap));
         }
         // Stops on a zero-sized region or an address wrap, which would otherwise repeat forever.
         if (next <= address) break;
